When a save or the sweep of leftovers fails, errno should tell the caller why. Today, clean-up still runs between the failing step and the return: the rewrite's stream is closed, the file beside is removed and the folder listing is ended. Any of that can overwrite errno, so a full disk may be reported as something unrelated.

Wanted: after platRewriteFinish, platRewriteAbandon and a failed platSweepBeside, errno is what it was before that clean-up began. Result codes, the order of the steps and what is left on disk stay as they are.

The rewrite reports its outcome as a PlatRewrite value, which names the kind of failure but not its cause. PLAT_REWRITE_FAILED covers a full disk as well as an I/O error, and only errno can tell the two apart. The sweep is stricter still, because its documented contract is -1 with errno when an interrupted write could not be finished. In both cases the present code lets further work run after the failing step and before the caller can look at errno.

In platRewriteFinish nearly every exit goes through the helper end, which calls platEndRewrite and then returns the result it was given. platEndRewrite closes the stream and removes the file beside if one is still there, and both are system calls that may set errno. The exit for a mismatched stream goes through platRewriteAbandon instead, which does the same clean-up or a bare fclose. Neither saves errno first.

Take a save on a full Linux disk, where std::fflush fails with ENOSPC, which is 28. Today end(file, out, PLAT_REWRITE_FAILED) runs platEndRewrite next, and if a call in there fails with ENOENT, the caller receives PLAT_REWRITE_FAILED with errno 2. With the new code errno is read before the clean-up and written back after it, so the caller receives the same PLAT_REWRITE_FAILED with errno 28.

The sweep has the same flaw in another form. sweepOne stores only -1 through its context pointer and returns false, and platEachLeftover then still has to finish its walk of the folder. Suppose platFinishInterrupted fails with EACCES, 13, and ending the walk sets errno to something else: platSweepBeside returns -1 with that other value. The cause has to be captured inside sweepOne, because by the time platEachLeftover returns it may be gone. So the context becomes a small SweepResult that holds the status and the errno, and platSweepBeside puts the errno back when the status is not 0. I keep the two apart rather than using the errno as the status, since a failure that left errno at 0 would otherwise look like success. The first call, platFinishInterrupted with a null name, returns -1 directly with nothing in between, so it needs no change.

For the rewrite, the smallest step would be to save errno inside end and again inside platRewriteAbandon. That works, but it keeps two clean-up routes and seven returns that each have to remember to go through the right one. I prefer to separate deciding from cleaning up. A function placeContent runs the flush, the name check, the swap and the in-place write and simply returns the result, and platRewriteFinish then calls platRewriteAbandon once, whatever the result. The helper end has no purpose after that, and the saving of errno lives in a single function.

That also serves callers who give up by themselves. The profile code calls platRewriteAbandon on its own, probably after a failed write to the stream, and platCloseUpdate calls it for a rewrite left open. Both now find errno as it was before the call. I cover the branch with a null file too, since its fclose can disturb errno just as well.

One detail needs care in the split. platWriteInPlace takes the address of the stream pointer because it may close the stream and set the pointer to null, to keep the file beside after a partial write. placeContent therefore takes a FILE ** and passes it straight on, so that platRewriteFinish hands the null to the clean-up and does not close the stream a second time. The order of the checks stays the same: the flush and sync come first, then platStillNamesFile, then the swap, and the in-place write last.

I do not promise more about errno than the primitives give. PLAT_REWRITE_MOVED, or a refusal from an armed fault probe, need not come from a failed system call, and errno then simply holds whatever it held before the clean-up. The same is true after a success, where nobody should read it. On Windows it still has to be checked which primitives map their errors onto errno, but preserving the value is harmless in either case.

The simplest test begins a rewrite, sets errno to ENOSPC, calls platRewriteAbandon and expects ENOSPC afterwards, and a second one does the same with a null file and a plain stream. For the sweep, a test needs a leftover that platFinishInterrupted cannot finish and should expect both -1 and that failure's errno. The existing cases for replaced, moved, refused and partial results should pass as they are, and they guard the split of platRewriteFinish.

@@ -6,21 +6,24 @@
 #include "platform/replace.h"
 #include "platform/rewrite_parts.h"
 
+#include <cerrno>
+
 namespace {
+
+// How the sweep of the leftovers went.
+struct SweepResult {
+    int status; // 0, or -1 when a leftover could not be finished
+    int error;  // the errno of that failure
+};
 
 // One leftover of the sweep: finished when it is a redo copy, then removed.
 bool sweepOne(const PlatUpdateFile *file, const char *name, void *context) {
     if (platFinishInterrupted(file, name) != 0) {
-        *static_cast<int *>(context) = -1;
+        *static_cast<SweepResult *>(context) = {-1, errno};
         return false;
     }
     platRemoveLeftover(file, name);
     return true;
-}
-
-PlatRewrite end(PlatUpdateFile *file, FILE *out, PlatRewrite result) {
-    platEndRewrite(file, out);
-    return result;
 }
 
 } // namespace
@@ -42,43 +45,53 @@
 }
 
 void platRewriteAbandon(PlatUpdateFile *file, FILE *out) {
+    // The clean-up may set errno anew: keep what it says of a failure before.
+    const int error = errno;
     if (file == nullptr) {
         if (out != nullptr) (void)std::fclose(out); // given up: nothing to keep
-        return;
+    } else {
+        platEndRewrite(file, out);
     }
-    platEndRewrite(file, out);
+    errno = error;
 }
 
-PlatRewrite platRewriteFinish(PlatUpdateFile *file, FILE *out) {
-    if (file == nullptr || out == nullptr || out != platRewriteStream(file)) {
-        platRewriteAbandon(file, out);
-        return PLAT_REWRITE_REFUSED;
-    }
-    if (std::fflush(out) != 0 || platFaultHit(PLAT_FAULT_FILE_SYNC) || !platSyncToDisk(out))
-        return end(file, out, PLAT_REWRITE_FAILED);
+// Puts the new content in place by one of the two paths; the caller cleans
+// up.  *out is null afterwards when the in-place write closed the stream.
+static PlatRewrite placeContent(PlatUpdateFile *file, FILE **out) {
+    if (std::fflush(*out) != 0 || platFaultHit(PLAT_FAULT_FILE_SYNC) || !platSyncToDisk(*out))
+        return PLAT_REWRITE_FAILED;
     // Write nothing through a name that leads elsewhere now.
-    if (!platStillNamesFile(file)) return end(file, out, PLAT_REWRITE_MOVED);
+    if (!platStillNamesFile(file)) return PLAT_REWRITE_MOVED;
     const bool beside = platHasBeside(file);
-    if (beside && platKeepIdentity(file, out)) {
-        if (platFaultHit(PLAT_FAULT_FILE_RENAME)) return end(file, out, PLAT_REWRITE_REFUSED);
+    if (beside && platKeepIdentity(file, *out)) {
+        if (platFaultHit(PLAT_FAULT_FILE_RENAME)) return PLAT_REWRITE_REFUSED;
         switch (platReplaceName(file)) {
         case PLAT_SWAP_DONE:
-            return end(file, out, PLAT_REWRITE_REPLACED);
+            return PLAT_REWRITE_REPLACED;
         case PLAT_SWAP_MOVED:
-            return end(file, out, PLAT_REWRITE_MOVED);
+            return PLAT_REWRITE_MOVED;
         case PLAT_SWAP_REFUSED:
-            return end(file, out, PLAT_REWRITE_REFUSED);
+            return PLAT_REWRITE_REFUSED;
         case PLAT_SWAP_IN_PLACE:
             break;
         }
     }
-    PlatRewrite result = platWriteInPlace(file, &out, beside);
-    return end(file, out, result);
+    return platWriteInPlace(file, out, beside);
+}
+
+PlatRewrite platRewriteFinish(PlatUpdateFile *file, FILE *out) {
+    PlatRewrite result = PLAT_REWRITE_REFUSED;
+    if (file != nullptr && out != nullptr && out == platRewriteStream(file))
+        result = placeContent(file, &out);
+    platRewriteAbandon(file, out); // the one clean-up, whatever the result
+    return result;
 }
 
 int platSweepBeside(const PlatUpdateFile *file) {
     if (platFinishInterrupted(file, nullptr) != 0) return -1;
-    int result = 0;
+    SweepResult result = {0, 0};
     platEachLeftover(file, sweepOne, &result);
-    return result;
+    // Ending the walk of the folder may have set errno since the failure.
+    if (result.status != 0) errno = result.error;
+    return result.status;
 }
